Loading a weapon, defence or unit state from a save can leave it half loaded. The record's own fields are stored before its bubble, jiggle or hero data is read, so a stream that breaks off in that inner part leaves new outer values beside old inner ones. A load that fails anywhere in the record, inner part included, should leave the object exactly as it was. The bytes written must stay the same. A component, hero or unit state whose saved version number is below 1 should be read as the current version, as other records already are.

The fault is one of ordering. cssWeaponDynamicStats::vLoad calls loadRecord, which collects the weapon's own values in a list, and then stores that list with vStoreValues. Only afterwards does it call loadOptional for the bubble. So the promise that nothing is stored until the read succeeded holds for the first block of values, but not for the record as a whole. cssDefenseDynamicStats::vLoad has the same shape with its jiggle block.

loadOptional makes this harder to notice because it returns void. When the flag cannot be read, or when bReadValues fails in the middle of the sub-record, it simply comes back. The weapon's vLoad then sets fRunTime to 0 and calls vLoadEnd as if all were well. The stream remembers the failure, but the weapon is already changed.

Take a weapon with fEnergy 10 and a bubble with fRadius 60. The saved data holds version 1, fEnergy 25, the other weapon fields, a flag of 1, and then only fMinThickness and fStep before it ends. Under the present lines fEnergy becomes 25, the bubble keeps fRadius 60 and fRunTime is reset. The wanted result is fEnergy 10, fRadius 60 and fRunTime untouched, with the stream marked as failed.

The unit state has the same weakness one level up. vLoadDynamic stores its own fields, normalises bJump, and then calls pHero->vLoad(s). If bJump was 0 and the saved value is 1, and the data stops inside the hero's record, the state ends with bJump 1 and its new jump times while the hero still has his former kills and bonuses. The hero itself is safe, since his own load stores nothing on failure, but the pair no longer belongs together.

The smallest repair would split loadOptional into a read and a store and have both callers order the calls correctly. I decide against it, because it leaves the order of the writes and the order of the reads in two separate functions, and every future owner of an optional part would have to repeat the right sequence. The record descriptions already support a held block: a field that is read into a value of its own and taken only when the whole record was read. An optional sub-record fits that exactly.

So I make the bubble and the jiggle record entries of their owners' tables, built by a helper called optionalPart. It takes the label, the member that owns the sub-record and the sub-record's own description. Its write half puts the flag and then the fields, as saveOptional does today. Its read half reads the flag and, when it is not 0, the fields into a separate object. Its take half copies that object into the existing sub-record.

The present rules for the optional part have to survive. A flag of 0 leaves an existing sub-record alone, so the held value is a std::optional that stays empty in that case. A flag that is set is followed by fields even when the loading object has no sub-record, so those fields are always read and then dropped, which keeps the stream in step. Loading still never creates a sub-record. The separate object starts as a copy of the existing one, so a field that some saved version does not contain would keep its current value.

kWeaponFields stands above kBubbleFields, and its new entry refers to that table. Swapping the tables would work, but it would move a good deal of text for nothing. Two extern declarations in the unnamed namespace are enough, because the helper only keeps a reference to the table and uses it when a record is saved or loaded, after all the tables have been built.

With the optional parts in the tables, loading a whole record is what bLoad on the description already does: it reads the version, warns when the version differs, reads every entry and then takes all of them. That makes loadVersion and loadRecord redundant, so sensors, engines, power plants and heroes go through bLoad as well. It is better that every record here takes one path than that two loaders sit side by side with slightly different rules.

One of those rules does differ, and a caller can notice it. loadVersion passes any number on to the tables, including 0. Since every field counts as added in version 1, a saved 0 most likely makes the table read no fields at all, and the next read then starts in the middle of the values. bRead, which bLoad uses, treats a version below 1 as the current one after the warning. With a saved version of 0 followed by an fEnergy of 25, the weapon therefore gets 25, where today it would probably take the bytes of fEnergy for the bubble flag.

The hero stays outside the unit state's table. Nothing in the saved text says whether a hero follows, and his record has a version line of its own, so he is not an optional part in the sense of the flagged blocks. In vLoadDynamic I read the block with bRead, load the hero into a copy, and return if the stream has failed. Only then do I assign the copy to *pHero and call vTake for the block. The bJump normalisation has to follow vTake, because it works on the value just stored.

Frames are already safe, since vLoad there reads both field parts and the cargo before it stores anything. I leave that structure and the cargo code alone. The only need is that the first part comes from bRead now that loadRecord is gone, and that the second part uses before.iVersion, so both halves are read under the same version number.

The written form must not move by a byte. saveRecord keeps writing the blank, the version and the line end itself, then dumps the table. The optional entry comes last in the weapon and defence tables, so the flag and the sub-record still follow the owner's fields and precede vSaveEnd. The labels " prBubbleStats: " and " prJiggleStats: " are unchanged, as they are part of the text form.

Tests should cut a saved weapon, defence and unit state with a hero at points inside the inner part, and check that every value of the owner and the inner record is what it was before, fRunTime included. Another should load a weapon with a bubble into one without and check that the stream ends in the right place and no bubble appears. A flag of 0 loaded over an existing bubble should leave the bubble unchanged, and a round trip with a version of 0 patched in should give the same values as version 1. Comparing the saved bytes with a fixed sample in both stream forms guards the format.

@@ -1,11 +1,12 @@
 /*
  * Saves and restores the changing values of weapons, defences, sensors, engines, power plants,
  * frames, heroes and unit state, and sets the starting names and copy rules of the records. Each
- * saved form is a version line, the fields of a description table, optional extra parts and an end
- * mark. Loading first collects the values in a list and stores them only after the read succeeded.
- * Reads must follow the order of the writes exactly, so a change to one side needs the same change
- * on the other. Cargo is looked up in the global unit tables, which must be filled before a frame
- * is loaded.
+ * saved form is a version line, the entries of a description table and an end mark; an optional
+ * sub-record is an entry of its owner's table. Loading stores nothing until the whole record has
+ * been read, with the sub-record or hero inside it. The cargo of a frame and the hero of a unit
+ * stand outside the tables: there the reads must follow the order of the writes exactly, so a
+ * change to one side needs the same change on the other. Cargo is looked up in the global unit
+ * tables, which must be filled before a frame is loaded.
  */
 #include "game/tables/records.h"
 
@@ -14,6 +15,8 @@
 #include "platform/base/strings.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 // Built from the same list as the UnitTypeId enum, so the index is the enum value: NAVPOINT is 0
 // and FOG is 2. Inserting an id in the middle of the list shifts the number of every later one.
@@ -43,6 +46,50 @@
 namespace {
 
 constexpr unsigned kLine = qel::kRecordEndsLine;
+
+// An optional owned sub-record as an entry of its owner's table: the label with the flag 0 or 1,
+// then the sub-record's fields. They are read into an object of their own, which is taken only when
+// the owner's whole record was read.
+template <class T, class Sub>
+qel::RecordField<T> optionalPart(const char* label, std::unique_ptr<Sub> T::*member,
+                                 const qel::RecordDescription<Sub>& fields) {
+    qel::RecordField<T> f = qel::block<T>(nullptr, nullptr);
+    f.dumpBlock = [label, member, &fields](const T& o, cssStream& s) {
+        const Sub* sub = (o.*member).get();
+        // The flag is written even without a sub-record, since the loader always reads one number
+        // here.
+        s << label << static_cast<int32_t>(sub ? 1 : 0) << "\n";
+        if (sub) fields.vDumpFields(*sub, s, kComponentSaveVersion);
+    };
+    f.readHeld = [member, &fields](const T& o, cssStream& s, int version, qel::RecordHeld& out) {
+        auto held = std::make_shared<std::optional<Sub>>();
+        int32_t flag = 0;
+        s >> flag;
+        if (s.bFailed()) return false;
+        // A flag of 0 leaves `held` empty, and an existing sub-record then stays as it is.
+        if (flag != 0) {
+            // Read even when the owner has no sub-record, because the stream must move past the
+            // block. Otherwise the next read would start in the middle of these fields.
+            std::vector<qel::RecordValue> values;
+            if (!fields.bReadValues(s, version, values)) return false;
+            const Sub* sub = (o.*member).get();
+            *held = sub ? *sub : Sub{};
+            fields.vStoreValues(**held, version, values);
+        }
+        out = std::move(held);
+        return true;
+    };
+    f.takeHeld = [member](T& o, void* held) {
+        // Loading never creates a sub-record; without one the values read are dropped.
+        const auto& read = *static_cast<std::optional<Sub>*>(held);
+        if (read && o.*member) *(o.*member) = *read;
+    };
+    return f;
+}
+
+// Defined below, after the tables of their owners.
+extern const qel::RecordDescription<cssBubbleStats> kBubbleFields;
+extern const qel::RecordDescription<cssJiggleStats> kJiggleFields;
 
 // --- The saved forms, one field table each ------------------------------------------
 
@@ -58,6 +105,7 @@
     qel::field<&cssWeaponDynamicStats::fMinRange>(" fMinRange: ", kLine),
     qel::field<&cssWeaponDynamicStats::fMaxRange>(" fMaxRange: ", kLine),
     qel::field<&cssWeaponDynamicStats::fTowMass>(" fTowMass: ", kLine),
+    optionalPart(" prBubbleStats: ", &cssWeaponDynamicStats::prBubbleStats, kBubbleFields),
 });
 // Written straight after the weapon's own fields, without a version line; on loading, the version
 // read for the weapon applies here too.
@@ -76,6 +124,7 @@
     qel::field<&cssDefenseDynamicStats::fMaintenance>(" fMaintenance: ", kLine),
     qel::field<&cssDefenseDynamicStats::iBindable>(" iBindable: ", kLine),
     qel::field<&cssDefenseDynamicStats::iSolar>(" iSolar: ", kLine),
+    optionalPart(" prJiggleStats: ", &cssDefenseDynamicStats::prJiggleStats, kJiggleFields),
 });
 // Like the bubble fields, this block has no version line of its own and relies on the one of the
 // defence it belongs to.
@@ -157,58 +206,14 @@
 // before the number.
 void saveVersion(cssStream& s) { s << " " << static_cast<int32_t>(kComponentSaveVersion) << "\n"; }
 
-// Reads the version; warns once when it differs. False when the stream failed.
-bool loadVersion(cssStream& s, int& saved) {
-    // The caller's `saved` is set only after a good read. A differing version is not refused: the
-    // result of the check is dropped, and the number goes on to the field tables, which receive it
-    // with each read and store.
-    int32_t v = 0;
-    s >> v;
-    if (s.bFailed()) return false;
-    saved = v;
-    bCheckSaveVersion(v, kComponentSaveVersion);
-    return true;
-}
-
-// A whole record: version line, fields, end of object.
+// The version line and every entry of the table. The matching read is the description's bLoad, or
+// bRead and vTake where more has to be read before anything may be stored.
 template <class R>
 void saveRecord(cssStream& s, const R& r, const qel::RecordDescription<R>& fields) {
-    // The end mark is left to the caller, because some records still add a sub-record, the cargo
-    // or a hero before they call vSaveEnd.
+    // The end mark is left to the caller, because a frame still adds its cargo and a unit its hero
+    // before they call vSaveEnd.
     saveVersion(s);
     fields.vDumpFields(r, s, kComponentSaveVersion);
-}
-
-// Reads the version and the fields; false (nothing stored) when the stream
-// failed.
-template <class R>
-bool loadRecord(cssStream& s, const qel::RecordDescription<R>& fields, int& version, std::vector<qel::RecordValue>& values) {
-    // The fields are not touched when the version cannot be read. The values stay in the caller's
-    // list, so the object is unchanged until vStoreValues is called.
-    return loadVersion(s, version) && fields.bReadValues(s, version, values);
-}
-
-// An optional owned sub-record: the flag " label " 0 or 1, then its fields.
-template <class Sub>
-void saveOptional(cssStream& s, const char* label, const Sub* sub, const qel::RecordDescription<Sub>& fields) {
-    // The flag is written even without a sub-record, since the loader always reads one number
-    // here.
-    s << label << static_cast<int32_t>(sub ? 1 : 0) << "\n";
-    if (sub) fields.vDumpFields(*sub, s, kComponentSaveVersion);
-}
-// Reads the flag and, when set, the fields: into the existing sub-record, or
-// read and dropped when there is none.
-template <class Sub>
-void loadOptional(cssStream& s, int version, Sub* sub, const qel::RecordDescription<Sub>& fields) {
-    int32_t flag = 0;
-    s >> flag;
-    // A flag of 0 leaves an existing sub-record as it is; it is neither cleared nor removed.
-    if (s.bFailed() || flag == 0) return;
-    std::vector<qel::RecordValue> values;
-    // The values are read before `sub` is tested, because the stream must move past the block even
-    // when there is nowhere to store it. Otherwise the next read would start in the middle of
-    // these fields.
-    if (fields.bReadValues(s, version, values) && sub) fields.vStoreValues(*sub, version, values);
 }
 
 }  // namespace
@@ -249,21 +254,14 @@
 
 void cssWeaponDynamicStats::vSave(cssStream& s) const {
     saveRecord(s, *this, kWeaponFields);
-    // The bubble block has to stand between the weapon's fields and the end mark, where vLoad
-    // expects it.
-    saveOptional(s, " prBubbleStats: ", prBubbleStats.get(), kBubbleFields);
     s.vSaveEnd();
 }
 
 void cssWeaponDynamicStats::vLoad(cssStream& s) {
-    int version = 0;
-    std::vector<qel::RecordValue> values;
-    // On failure the weapon keeps all its former values, and the end mark is not read.
-    if (!loadRecord(s, kWeaponFields, version, values)) return;
-    kWeaponFields.vStoreValues(*this, version, values);
-    // Whether the bubble is stored depends on the record already having one, so the weapon must be
-    // built from its table row before it is loaded.
-    loadOptional(s, version, prBubbleStats.get(), kBubbleFields);
+    // On failure the weapon and its bubble keep all their former values, and the end mark is not
+    // read. Whether the bubble is stored depends on the record already having one, so the weapon
+    // must be built from its table row before it is loaded.
+    if (!kWeaponFields.bLoad(*this, s)) return;
     fRunTime = 0;
     s.vLoadEnd();
 }
@@ -299,19 +297,13 @@
 
 void cssDefenseDynamicStats::vSave(cssStream& s) const {
     saveRecord(s, *this, kDefenseFields);
-    saveOptional(s, " prJiggleStats: ", prJiggleStats.get(), kJiggleFields);
     s.vSaveEnd();
 }
 
 void cssDefenseDynamicStats::vLoad(cssStream& s) {
-    int version = 0;
-    std::vector<qel::RecordValue> values;
-    // Returns before anything is stored, so a failed read leaves the defence as it was.
-    if (!loadRecord(s, kDefenseFields, version, values)) return;
-    kDefenseFields.vStoreValues(*this, version, values);
-    // The saved block is read past and dropped when this defence has no jiggle record; loading
-    // never creates one.
-    loadOptional(s, version, prJiggleStats.get(), kJiggleFields);
+    // A failed read, in the jiggle block too, leaves the defence as it was. A saved block is read
+    // past and dropped when this defence has no jiggle record.
+    if (!kDefenseFields.bLoad(*this, s)) return;
     s.vLoadEnd();
 }
 
@@ -325,10 +317,7 @@
         s.vSaveEnd();                                      \
     }                                                      \
     void Class::vLoad(cssStream& s) {                      \
-        int version = 0;                                   \
-        std::vector<qel::RecordValue> values;                                \
-        if (!loadRecord(s, fields, version, values)) return; \
-        fields.vStoreValues(*this, version, values); \
+        if (!fields.bLoad(*this, s)) return;               \
         s.vLoadEnd();                                      \
     }
 
@@ -385,19 +374,19 @@
 }
 
 void cssFrameDynamicStats::vLoad(cssStream& s) {
-    int version = 0;
-    // Two lists, because the cargo splits the fields and nothing may be stored until both parts
-    // have been read.
-    std::vector<qel::RecordValue> before, after;
-    if (!loadRecord(s, kFrameFieldsBeforeCargo, version, before)) return;
+    // Two reads, because the cargo splits the fields and nothing may be stored until both parts
+    // have been read. The first one also holds the saved version, which applies to both.
+    qel::RecordRead before;
+    std::vector<qel::RecordValue> after;
+    if (!kFrameFieldsBeforeCargo.bRead(*this, s, before)) return;
     char cargoName[kTableTextSize] = "";
     int32_t cargoCategory = 0;
     s >> cargoName >> cargoCategory;
     // When the second part fails, the first is discarded too, so the frame never ends up half old
     // and half new.
-    if (!kFrameFieldsAfterCargo.bReadValues(s, version, after)) return;
-    kFrameFieldsBeforeCargo.vStoreValues(*this, version, before);
-    kFrameFieldsAfterCargo.vStoreValues(*this, version, after);
+    if (!kFrameFieldsAfterCargo.bReadValues(s, before.iVersion, after)) return;
+    kFrameFieldsBeforeCargo.vTake(*this, before);
+    kFrameFieldsAfterCargo.vStoreValues(*this, before.iVersion, after);
     // The name and category lead back to the type in the unit tables; the pointer becomes null
     // when none matches, as for a saved "NONE" with no type of that name. Where several types in a
     // list share a name, the one nearest the head is taken.
@@ -419,11 +408,8 @@
 }
 
 void cssHero::vLoad(cssStream& s) {
-    int version = 0;
-    std::vector<qel::RecordValue> values;
-    if (!loadRecord(s, kHeroFields, version, values)) return;
     // The id is replaced by the saved one, while the name and group stay as the table gave them.
-    kHeroFields.vStoreValues(*this, version, values);
+    if (!kHeroFields.bLoad(*this, s)) return;
     s.vLoadEnd();
 }
 
@@ -449,15 +435,21 @@
 }
 
 void cssUnitState::vLoadDynamic(cssStream& s) {
-    int version = 0;
-    std::vector<qel::RecordValue> values;
-    if (!loadRecord(s, kUnitStateFields, version, values)) return;
-    kUnitStateFields.vStoreValues(*this, version, values);
+    qel::RecordRead state;
+    if (!kUnitStateFields.bRead(*this, s, state)) return;
+    // pHero must be set before loading exactly when it was set at saving; otherwise the stream is
+    // out of step from here on.
+    if (pHero) {
+        // Read into a copy, so that a failure here leaves both the hero and this block as they
+        // were.
+        cssHero hero = *pHero;
+        hero.vLoad(s);
+        if (s.bFailed()) return;
+        *pHero = hero;
+    }
+    kUnitStateFields.vTake(*this, state);
     // Any value other than 0 counts as set, so a saved -1 becomes 1.
     bJump = bJump != 0 ? 1 : 0;
-    // pHero must be set before loading exactly when it was set at saving; otherwise the stream is
-    // out of step from here on.
-    if (pHero) pHero->vLoad(s);
     s.vLoadEnd();
 }
 
